Calendar texts can be damaged by their neighbours. The black shadow of one text is painted over texts drawn before it, and a picture for today's number that is wider or taller than its cell covers the numbers and weekday names drawn earlier, while later ones stay whole. Every calendar text should stay readable: today's picture belongs beneath all shadows, and the shadows beneath all texts. A calendar whose parts do not overlap should look as it does now. If today's picture cannot be loaded, the same error is raised, but before any text is drawn.

DrawCalendar walks layout.Texts once and finishes each text before it goes on to the next. For today's entry it first draws the picture, and for every entry it then draws a black copy moved by layout.Shadow and the coloured text on top. That order is right within one cell, but it is wrong between cells. Whatever a later entry paints outside its own cell lands on top of the entries that are already finished.

The shadow shows this whenever its offset points back towards earlier texts. Suppose Shadow is (-12, -12), day 10 has its Position at (92, 92), day 17 sits in the row below at (92, 112), and both texts measure 16 by 16. The black copy of day 17 then starts at (80, 100) and covers x from 80 to 96 and y from 100 to 116. The box of day 10 covers 92 to 108 both ways, so the two share the area from 92 to 96 across and 100 to 108 down. Under the present loop, black strokes that fall there lie over the finished day 10. With all shadows painted before any coloured text, day 10 is painted over that black copy and keeps its colour.

Today's picture has the same fault. Suppose today is day 11 with its CellCentre at (130, 100), and the picture is 60 by 40. Then px is 100 and the picture covers x from 100 to 160. Day 10, whose text covers 92 to 108, is already drawn and loses everything from 100 on. Day 12, covering 152 to 168, comes later and is painted on top of the picture, so it stays whole. The damage is therefore lopsided, which looks like a mistake and not like a large picture behind a number. In the new order the picture comes first and both neighbours stay whole.

I considered moving only the shadows into a first pass and leaving the picture at today's turn within that pass. The coloured texts would then survive, but the picture would still wipe out the shadows of earlier neighbours and not those of later ones. Three separate layers over the background avoid that: today's picture, then every black copy, then every coloured text. Within each text layer the entries keep the order of layout.Texts, so two coloured texts that overlap each other still come out in the same order.

Both text layers need the same font, metrics, visibility check and baseline, so I put one copy of a text into a small helper that takes an offset and a colour. The Touches test then applies to each copy by itself instead of to a rectangle around both copies. Each copy keeps the margin of metrics.height() on every side, so letters that reach beyond their advance are still allowed for. The position is computed as qint64 and is narrowed to int only after Touches accepts it, so a far-away text never reaches the painter.

The cost is that each text's QFont and QFontMetrics are made twice. A month has at most 31 numbers, seven weekday names and perhaps a header, so I expect this to be negligible. Keeping prepared fonts in a separate list would add state for little gain.

One consequence is visible to a caller. LoadCalendarPicture, or the future in ahead->Today, can throw, and today's picture is now fetched before any text is painted. On failure the bitmap therefore keeps the background but carries no texts, where today it also carries the texts that precede today's number. The exception itself is the same. When Shadow is (0, 0) the black copy is still painted directly beneath the text, exactly as now, because changing that would alter calendars that have no overlap at all.

A test should use an opaque picture for today that is wider than a column, and check that the previous day's number still shows its font colour inside the picture's area. A second test should use a shadow offset that points up and left, with tight rows, and check that pixels fully covered by an earlier number keep that number's colour. A calendar with small pictures and no overlapping shadows should give the same pixels as before.

@@ -58,6 +58,24 @@
 // works on narrower coordinates.
 bool Touches(const QSizeF& area, qint64 x, qint64 y, qint64 width, qint64 height) {
     return x < area.width() && y < area.height() && x + width > 0 && y + height > 0;
+}
+
+// Draws one copy of a calendar text, moved by offset from its position, unless it lies outside area.
+void DrawTextCopy(QPainter& painter, const QSizeF& area, const CalendarText& text, const QPoint& offset,
+                  const QColor& color) {
+    const QFont font = text.Font->ToQFont();
+    const QFontMetrics metrics(font);
+    const qint64 x = qint64(text.Position.x()) + offset.x();
+    const qint64 y = qint64(text.Position.y()) + offset.y();
+    // With room for letters that reach beyond their advance.
+    const qint64 reach = metrics.height();
+    const qint64 width = metrics.horizontalAdvance(text.Text) + 2 * reach;
+    const qint64 height = metrics.height() + 2 * reach;
+    if (!Touches(area, x - reach, y - reach, width, height)) return;
+    painter.setFont(font);
+    painter.setPen(color);
+    // Positions are the text's top-left corner; Qt draws from the baseline.
+    painter.drawText(int(x), int(y + metrics.ascent()), text.Text);
 }
 
 } // namespace
@@ -227,6 +245,8 @@
     config.CalLeft = layout.Grid.x();
     config.CalTop = layout.Grid.y();
 
+    // Today's picture, then all shadows, then all texts: what reaches out of its own cell must not
+    // cover a neighbour's text.
     for (const CalendarText& text : layout.Texts) {
         if (text.kind == CalendarText::Today && !config.CalCurrDayBackground.isEmpty()) {
             // Today's picture is taken once (there is one today in a month).
@@ -238,21 +258,9 @@
             if (Touches(area, px, py, picture.width(), picture.height()))
                 painter.drawImage(QPoint(int(px), int(py)), picture);
         }
-        // Positions are the text's top-left corner; Qt draws from the baseline.
-        const QFont font = text.Font->ToQFont();
-        const QFontMetrics metrics(font);
-        // Both copies, with room for letters that reach beyond their advance.
-        const qint64 reach = metrics.height();
-        const qint64 tx = qint64(text.Position.x()) + qMin(0, layout.Shadow.x()) - reach;
-        const qint64 ty = qint64(text.Position.y()) + qMin(0, layout.Shadow.y()) - reach;
-        const qint64 width = metrics.horizontalAdvance(text.Text) + qAbs(layout.Shadow.x()) + 2 * reach;
-        const qint64 height = metrics.height() + qAbs(layout.Shadow.y()) + 2 * reach;
-        if (!Touches(area, tx, ty, width, height)) continue;
-        painter.setFont(font);
-        const int baseline = text.Position.y() + metrics.ascent();
-        painter.setPen(Qt::black);
-        painter.drawText(text.Position.x() + layout.Shadow.x(), baseline + layout.Shadow.y(), text.Text);
-        painter.setPen(TColorToQColor(text.Font->Color));
-        painter.drawText(text.Position.x(), baseline, text.Text);
-    }
-}
+    }
+    for (const CalendarText& text : layout.Texts)
+        DrawTextCopy(painter, area, text, layout.Shadow, Qt::black);
+    for (const CalendarText& text : layout.Texts)
+        DrawTextCopy(painter, area, text, QPoint(0, 0), TColorToQColor(text.Font->Color));
+}
